The tests for `verify` cover its differences but say little about a run that goes wrong. A script relies on exit status 1 meaning "the router differs", so it must never get that status for a router that stopped answering or a file that cannot be used. Please cover those cases, along with comparing a route file and comparing a filter file for one named port. Also check that `verify` sends the router nothing but queries, that a quiet run still reports differences through its status, and that `verify` shows what an `apply` with a refused or unanswered command left behind.

The exit status is what a script reads from `verify`, and beyond the easy path the present checks pin it only for a state file given with `--all-ports`. In the test that lists differences, a changed router gives three lines of output and status 1. The quiet run right after it is checked for empty output alone. A quiet run that wrongly returned 0 would therefore pass, although the status is all that a quiet run has to say.

The second gap is in the table of outcomes. The "verdict lost" row uses `apply` with a timeout, and the row about the misspelt filter port uses `apply` too. I want the same kind of trouble covered for `verify`, because there a wrong status is easier to misread. A router that falls silent has to give 3, and a file that cannot be used has to give 2. Either one reported as 1 would look like a genuine difference.

The third gap is that `verify` should only read. A comparison that wrote a frame to the router and still printed the right lines would get past checks on output and status. The simulator records the frames it receives, so I can check this directly. At the end of the quiet run I go through `receivedBytes()` and require every frame to be one of `Queries`. The check sits before the `apply -q` call, which must of course send commands.

I use a membership check there instead of an exact list, because several runs have reached the same simulator by that point. An exact list would repeat `Queries` once for each run and would need changing whenever a run is added. The table rows give the exact form anyway: a completed comparison expects `received` to equal `Queries`, so a missing, repeated or extra frame fails there.

For the failures I put new rows in the existing table instead of writing separate functions. Its columns already hold the file, the arguments, a fault, both output streams, the status and the received frames, which is all these cases need. The silent router gets `--timeout 2600`, and the row expects empty output, the message about query 1 and status 3. Only the first query is expected to arrive.

The hang-up row uses `Queries[4]`, the last query, and not an earlier one. By then the router has answered the four queries before it, so a careless `verify` would have something to compare and could print differences from a partial reading. The file is `{}`, which holds no routes, so any route already read would count as extra. The expected output is empty and the expected status is 3, which rules that mistake out.

Two rows cover files that stop the run before anything is sent. The broken text `{"routes": {` is twelve bytes long, and the expected message is the unterminated object at byte 12. A filter file without a port expects the message that asks for `--filter-port` or `--all-ports`. Both expect status 2 and an empty `Frames()`, so the router must not be contacted at all.

The route file rows need some care about filters. A route file names no filters, and I do not want these rows to depend on how `verify` treats filters that the file does not mention. The `noFilters` fault therefore clears MIDI IN1 and USB DEVICE OUT1 before the run, which leaves only routes to differ. I also keep each differing row to a single line of output, so that no row fixes an order among several routes by accident.

As an example, take a route file with MIDI IN 1 going to USB HOST 1 and MIDI OUT 2, and no entry for USB Device 1. The router starts with a route from USB Device 1 to MIDI OUT 1, so the row expects `route extra: USB Device 1 -> MIDI OUT 1` and status 1. If the file has all of the router's routes plus MIDI IN 2 to MIDI OUT 1, the row expects `route missing: MIDI IN 2 -> MIDI OUT 1`. With exactly the router's routes, the row expects no output and status 0.

The filter file rows work on one named port. MIDI IN1 starts with CC#0 and Channel 16 ticked. A file with both `c0` and `checkBox_16` set to true should match, with no output and status 0. A file with only `c0` should give the one line about Channel 16 and status 1. I stay with boxes ticked on the router and not in the file, because that is the wording the present checks already establish.

The last part is a test of its own, because it needs several runs in a row. It dumps the router to a file, clears the simulator's routes and its two filters, and applies the file with either no fault or one of two faults in place. It then runs `verify` with the same file. The dump is the right input here because it describes the whole router, so no port is left outside the comparison. The received frames are cleared before `verify`, so the test can expect exactly `Queries` from it.

The refusal and the lost verdict should end differently, and that difference is the point of the test. The simulator's `refuseNext` leaves the command unapplied, so when the route to USB HOST 1 is refused, `apply` gives 4 and `verify` prints `route missing: MIDI IN 1 -> USB HOST 1`. With `dropNextVerdict` the command is carried out without an answer, so `apply` gives 3 although the router holds everything. `verify` then has to print nothing and return 0.

I drop the verdict of the last command, the filter of USB DEVICE OUT1, because how `apply` proceeds after a missing verdict in the middle is a separate question. That filter is cleared beforehand, so the match proves that the unanswered command took effect. The three cases are data rows and not steps of one test, because a fault set with `atFrame` stays connected and would strike again at the next `apply`. Each row probably gets a fresh simulator from `init()`, which QtTest runs before every data row.

Where no difference is expected, the test also dumps the router again and compares the bytes with the first file. This pins the order of each source's routes as well as which routes exist, and the byte comparison does not rely on `verify` to judge itself. The silent row and the lost verdict each have to wait out their timeout, which adds a few seconds to the run. I accept that, since a shorter wait gains little and could make a busy machine fail the test.

@@ -81,6 +81,8 @@
     void dumpWritesTheWholeState();
     void applyWritesAsTheWindowDoes();
     void verifyListsDifferencesAndApplyRestores();
+    void verifyShowsWhatApplyLeft_data();
+    void verifyShowsWhatApplyLeft();
     void outcomes_data();
     void outcomes();
 
@@ -282,12 +284,57 @@
                      "route extra: MIDI IN 2 -> MIDI OUT 1\n"
                      "filter MIDI OUT2: CC#7 ticked on the router, not in the file\n"));
     QCOMPARE(changed.status, 1);
-    QCOMPARE(run({"verify", "-q", "{dir}/a.json", "--port", "{slave}"}).out, QString());
+    const ProcessRun quiet = run({"verify", "-q", "{dir}/a.json", "--port", "{slave}"});
+    QCOMPARE(quiet.out, QString());
+    QCOMPARE(quiet.status, 1);
+    for (const QByteArray &frame : sim->receivedBytes()) // verify and dump only ask
+        QVERIFY2(Queries.contains(frame), frame.toHex().constData());
 
     QCOMPARE(run({"apply", "-q", "{dir}/a.json", "--port", "{slave}"}).status, 0);
     QCOMPARE(sim->routes(), StartRoutes.mid(0, 3));
     QCOMPARE(sim->filter({1, 2}), FilterBytes{});
     QCOMPARE(sim->filter({5, 1}), UsbDeviceOut1Filter);
+}
+
+// A dump applied to a router that lost its setup, then verified: a refused route is listed as
+// missing, while a command that was carried out without a verdict leaves no difference, though
+// apply could not vouch for it.
+void PellvaneCliTest::verifyShowsWhatApplyLeft_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("applied"); // the exit status of apply
+    QTest::addColumn<QString>("differences");
+
+    // The last command: Note On, CC#127 and System Reset on USB DEVICE OUT1.
+    const QByteArray lastFilter = setFilter("0501", "0000000102" + QByteArray(38, '0') + "40");
+    QTest::newRow("all accepted") << Fault() << 0 << "";
+    QTest::newRow("a route refused") << refuse(addRoute("00010101"), 1, 3) << 4
+                                     << "route missing: MIDI IN 1 -> USB HOST 1\n";
+    QTest::newRow("the last verdict lost")
+        << atFrame(lastFilter, &RouterSimulator::dropNextVerdict) << 3 << "";
+}
+
+void PellvaneCliTest::verifyShowsWhatApplyLeft() {
+    QFETCH(Fault, fault);
+    QFETCH(int, applied);
+    QFETCH(QString, differences);
+    QCOMPARE(run({"dump", "--port", "{slave}", "-o", "{dir}/a.json"}).status, 0);
+    sim->setRoutes({});
+    sim->setFilter({0, 1}, FilterBytes{});
+    sim->setFilter({5, 1}, FilterBytes{});
+    if (fault)
+        fault(*sim);
+
+    QCOMPARE(run({"apply", "{dir}/a.json", "--port", "{slave}", "--timeout", "1500"}).status,
+             applied);
+    sim->clearReceived();
+    const ProcessRun verified = run({"verify", "{dir}/a.json", "--port", "{slave}"});
+
+    QCOMPARE(verified.err, QString());
+    QCOMPARE(verified.out, differences);
+    QCOMPARE(verified.status, differences.isEmpty() ? 0 : 1);
+    QCOMPARE(sim->receivedBytes(), Queries);
+    if (differences.isEmpty())
+        QCOMPARE(run({"dump", "--port", "{slave}"}).out.toUtf8(), readFile(path("a.json")));
 }
 
 // Each line of pellvane-cli's standard output and error and its exit status, and what the
@@ -295,7 +342,8 @@
 // (exit 4); a router that stops answering, goes away or leaves a command without a verdict
 // (exit 3, once the answer timeout has passed); nothing sent unless the whole file was read,
 // understood and fits the router's ports (exit 2); the routers taken from the inventory,
-// matched to their serial ports.
+// matched to their serial ports; the differences verify finds (exit 1), which a router it could
+// not read or a file it could not use must not be taken for.
 void PellvaneCliTest::outcomes_data() {
     QTest::addColumn<QByteArray>("file"); // {dir}/file.json
     QTest::addColumn<QStringList>("arguments");
@@ -347,6 +395,14 @@
                                   << "clear all routes: accepted\n"
                                   << "pellvane-cli: no verdict on 1 of 2 commands within 1500 ms\n"
                                   << 3 << Queries + Frames{ClearRoutes, addRoute("00010002")};
+    QTest::newRow("verify, silent")
+        << QByteArray("{}") << verify + QStringList{"--timeout", "2600"}
+        << Fault([](RouterSimulator &sim) { sim.setSilent(true); }) << ""
+        << "pellvane-cli: no answer to query 1 within 2600 ms\n"
+        << 3 << Queries.mid(0, 1);
+    QTest::newRow("verify, hangs up at the last query")
+        << QByteArray("{}") << verify << atFrame(Queries[4], &RouterSimulator::hangUp) << ""
+        << "pellvane-cli: the router went away" << 3 << Queries;
 
     QTest::newRow("broken JSON") << QByteArray(R"({"routes": {)") << apply << none << ""
                                  << badFile + "not JSON: unterminated object at byte 12\n"
@@ -373,6 +429,42 @@
         << "pellvane-cli: apply: --filter-port: no filter port \"midi in1\"; "
            "did you mean \"MIDI IN1\"?\n"
         << 2 << Frames();
+
+    QTest::newRow("verify, broken JSON")
+        << QByteArray(R"({"routes": {)") << verify << none << ""
+        << badFile + "not JSON: unterminated object at byte 12\n"
+        << 2 << Frames();
+    QTest::newRow("verify, filter file without its port")
+        << QByteArray(R"({"c0": true})") << verify << none << ""
+        << badFile + "a filter file needs --filter-port NAME or --all-ports\n"
+        << 2 << Frames();
+
+    // A route file names no filter; with none set on the router only routes can differ.
+    const Fault noFilters = [](RouterSimulator &sim) {
+        sim.setFilter({0, 1}, FilterBytes{});
+        sim.setFilter({5, 1}, FilterBytes{});
+    };
+    QTest::newRow("verify, the routes of the file")
+        << QByteArray(R"({"MIDI IN 1": ["USB HOST 1", "MIDI OUT 2"],
+                          "USB Device 1": ["MIDI OUT 1"]})")
+        << verify << noFilters << "" << QString() << 0 << Queries;
+    QTest::newRow("verify, a route missing")
+        << QByteArray(R"({"MIDI IN 1": ["USB HOST 1", "MIDI OUT 2"],
+                          "MIDI IN 2": ["MIDI OUT 1"], "USB Device 1": ["MIDI OUT 1"]})")
+        << verify << noFilters << "route missing: MIDI IN 2 -> MIDI OUT 1\n"
+        << QString() << 1 << Queries;
+    QTest::newRow("verify, a route extra")
+        << QByteArray(R"({"MIDI IN 1": ["USB HOST 1", "MIDI OUT 2"]})") << verify << noFilters
+        << "route extra: USB Device 1 -> MIDI OUT 1\n"
+        << QString() << 1 << Queries;
+    const QStringList verifyMidiIn1 = verify + QStringList{"--filter-port", "MIDI IN1"};
+    QTest::newRow("verify, the filter of the file")
+        << QByteArray(R"({"c0": true, "checkBox_16": true})") << verifyMidiIn1 << none << ""
+        << QString() << 0 << Queries;
+    QTest::newRow("verify, a filter box extra")
+        << QByteArray(R"({"c0": true})") << verifyMidiIn1 << none
+        << "filter MIDI IN1: Channel 16 ticked on the router, not in the file\n"
+        << QString() << 1 << Queries;
 
     const auto history = [](const QStringList &words) {
         return QStringList{"history"} + words +
